When one log output cannot take a line, the logger drops that line silently. If a log file has been added, a failure of the first output also keeps the line from the file, which is the copy that support relies on.

A failing output should cost only its own lines. When an output starts failing, the other outputs should say so and give the reason. Once it works again, it should state how many lines may be missing and their times. These notices are warnings under the target "log" and obey the filter. Callers must still never see an exception.

The weakness is in how `write` treats a sink that throws. Today it calls `installed->sink->log(msg)`, flushes when `flush_each_line` is set, and swallows any exception with the comment that the line is lost. Protecting the caller is right, but nobody learns of the loss. A reader of the log cannot tell a quiet period from one in which the disk was full.

The second weakness comes from `add_rotating_file`. It wraps the existing sink and the new file in one `dist_sink_mt` and installs that as the single sink. A `dist_sink` hands a message to its sinks in order and catches nothing itself, so an exception from the first sink ends the walk before the file is reached. The flush has the same problem: if flushing the first sink throws, the file is not flushed for that line. The window programs add the file because their standard output may go nowhere, so the file should not depend on the other sink.

Take a console sink that throws for the message "a", with a file added behind it. Under the present code the exception leaves the `dist_sink`, `write` swallows it, and neither place has the line. With independent delivery, the file has the line for "a", followed by a warning such as `another log output cannot be written: broken pipe`, if that is the exception's text.

The cause is that one snapshot holds exactly one sink, so there is nowhere to keep state per destination. I therefore let `Installed` hold a vector of `Output` objects, each with its own sink and its own record of what it missed. `write` offers the line to every one of them, and the `try` block sits inside `Output`, around a single sink. The `dist_sink` and its include then have no further use.

I considered keeping the `dist_sink` and wrapping each child in a sink that swallows its own exceptions. That would isolate the failures, but it would also hide them from `write`, which is the only place that knows the filter and the other destinations. Telling the others about a failure would then need a second channel between the wrappers. Holding the outputs directly in the snapshot is simpler.

The record of a gap is a count plus the earliest and latest time stamps of the lines concerned. Threads can fail in a different order from the one in which they took their time stamps, so I combine the times with `std::min` and `std::max` instead of trusting arrival order. The times let a reader find the same lines in another output. Printing them needs the time stamp format outside `append_line`, so that part becomes `append_time`, and `append_line` adds the separating space itself. The written line keeps its layout.

The wording says that lines "may be missing", because the logger cannot be sure. When `log` succeeds and `flush` throws, the text may still be in a buffer and reach the file later. Claiming a definite loss would be wrong in that case, and ignoring the flush failure would hide a full disk. Counting it with careful wording covers both.

As an example, suppose a lone sink throws for three lines and accepts the fourth. Today it holds only the fourth line, with no sign of the others. With the new code it holds the fourth line and then a `WARN` line under `log` reading `3 lines may be missing here, stamped` followed by the first and last times. For a single missed line the text uses "1 line" and one time.

I write that note after the first accepted line, not before it. If the note went first, a sink that is still broken would be called twice for each line, and a failing note could get in the way of the line itself. In the chosen order, a lone sink that keeps failing gets one `log` call per line, exactly as it does now. If the note itself fails, the gap is put back and the next accepted line triggers another attempt.

The warning to the other outputs is sent only when a gap begins, so a disk that stays full produces one warning and not one per line. The exception is kept as a `std::exception_ptr`, since copying its text inside the handler could itself throw when memory is short. The warning is sent after every output has been offered the line, so in a healthy output it follows the line that caused it. An output that keeps alternating between failing and recovering starts a new gap each time, and I accept one warning for each.

Both notices go through `filter.enabled` at warn level under the target `log`. The documented contract is that only what the filter enables is written, and a filter of `ui=debug` writes nothing outside `ui`. Such a user gets the independent delivery but no notices. I also leave the notices out of the recent lines, which keep holding what callers wrote. The notices themselves are never counted as missing lines.

Concurrency needs some care. `write` may run on any thread, so each `Output` guards its record with a mutex, but it never holds that mutex while calling the sink. A sink's own locking therefore cannot interact with it. Snapshots share their outputs through `shared_ptr`, so a gap that began before `add_rotating_file` is still reported afterwards. A fresh `install` starts with an empty record. One difference is that the `dist_sink_mt` held one lock across both sinks, so lines from concurrent threads can now appear in a slightly different order in the two outputs.

Much stays as it is for callers. `flush_each_line` still applies to all the outputs once a file is present, and no exception from a sink leaves `write`. The signatures of `install` and `add_rotating_file` do not change, so the programs and the test capture that call `install` need no attention. `uninstall` should still close the files, because dropping the last snapshot releases its outputs, although a writer in mid-call can delay that, as it can today.

Tests should use a sink that can be switched between throwing and accepting. With a file added behind it, the file must contain the line and exactly one warning for a run of several failures. With the sink alone, the gap note must give the right count after recovery and appear once. A filter that excludes `log` must suppress both notices while the file still gets its lines. A case with an exception that is not derived from `std::exception` would pin down the text without a reason.

@@ -1,13 +1,15 @@
-// The process-wide logger: our filter in front of an spdlog sink that formats
-// each event with the line layout of log.hpp.
+// The process-wide logger: our filter in front of one or more spdlog sinks that
+// format each event with the line layout of log.hpp. Each sink fails on its own.
 #include "log/log.hpp"
 
 #include <system_error>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -18,7 +20,6 @@
 #include <spdlog/logger.h>
 #include <spdlog/sinks/ansicolor_sink.h>
 #include <spdlog/sinks/base_sink.h>
-#include <spdlog/sinks/dist_sink.h>
 #include <spdlog/sinks/rotating_file_sink.h>
 #include <spdlog/sinks/sink.h>
 #include <spdlog/spdlog.h>
@@ -54,11 +55,8 @@
     }
 }
 
-// Appends the time stamp, level, target and ": "; marks the level as the
-// colour range.
-void append_line(std::chrono::system_clock::time_point time, spdlog::level::level_enum level,
-                 std::string_view target, std::string_view message, spdlog::memory_buf_t& out,
-                 std::size_t* color_start, std::size_t* color_end) {
+// Appends the time stamp alone, without a blank after it.
+void append_time(std::chrono::system_clock::time_point time, spdlog::memory_buf_t& out) {
     using namespace std::chrono;
     // Example: 1.5 s after midnight UTC gives clock 00:00:01 and fraction 500000, written as
     // T00:00:01.500000Z; truncating to microseconds first keeps the six-digit fraction exact.
@@ -67,10 +65,19 @@
     const year_month_day date{day};
     const hh_mm_ss clock{floor<seconds>(micros - day)};
     const auto fraction = (micros - floor<seconds>(micros)).count();
-    fmt::format_to(std::back_inserter(out), "{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:06}Z ",
+    fmt::format_to(std::back_inserter(out), "{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:06}Z",
                    static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
                    static_cast<unsigned>(date.day()), clock.hours().count(), clock.minutes().count(),
                    clock.seconds().count(), fraction);
+}
+
+// Appends the time stamp, level, target and ": "; marks the level as the
+// colour range.
+void append_line(std::chrono::system_clock::time_point time, spdlog::level::level_enum level,
+                 std::string_view target, std::string_view message, spdlog::memory_buf_t& out,
+                 std::size_t* color_start, std::size_t* color_end) {
+    append_time(time, out);
+    out.push_back(' ');
     // Recording the label's start and end lets a colouring sink colour only the level; format_line
     // passes null pointers and gets no range.
     if (color_start) *color_start = out.size();
@@ -110,7 +117,7 @@
 class ForwardingSink final : public spdlog::sinks::base_sink<spdlog::details::null_mutex> {
 protected:
     // The null mutex takes no lock here; write() loads the installed logger atomically and hands
-    // the line to that logger's sink.
+    // the line to that logger's outputs.
     void sink_it_(const spdlog::details::log_msg& msg) override {
         const std::string_view name(msg.logger_name.data(), msg.logger_name.size());
         // The default logger made in install() is unnamed, so its records are written under
@@ -121,12 +128,128 @@
     void flush_() override {}
 };
 
+// The target of the lines that the logger writes about its own outputs.
+constexpr std::string_view kOutputTarget = "log";
+
+// An event stamped with the present time. It only refers to `target` and `text`, which must
+// outlive it.
+spdlog::details::log_msg make_msg(Level level, std::string_view target, std::string_view text) {
+    return spdlog::details::log_msg(spdlog::source_loc{}, spdlog::string_view_t(target.data(), target.size()),
+                                    to_spdlog(level), spdlog::string_view_t(text.data(), text.size()));
+}
+
+// The lines that an output failed to take and has not reported yet.
+struct Gap {
+    std::size_t lines = 0;
+    std::chrono::system_clock::time_point first{};  // meaningful when lines > 0
+    std::chrono::system_clock::time_point last{};   // meaningful when lines > 0
+
+    // Threads may fail in another order than their time stamps, hence the minimum and maximum.
+    void add(const Gap& other) {
+        if (other.lines == 0) return;
+        first = lines == 0 ? other.first : std::min(first, other.first);
+        last = lines == 0 ? other.last : std::max(last, other.last);
+        lines += other.lines;
+    }
+};
+
+// "May be missing", since a line whose flush failed can still reach the file later.
+std::string gap_text(const Gap& gap) {
+    spdlog::memory_buf_t out;
+    fmt::format_to(std::back_inserter(out), "{} {} may be missing here, stamped ", gap.lines,
+                   gap.lines == 1 ? "line" : "lines");
+    append_time(gap.first, out);
+    if (gap.lines > 1) {
+        fmt::format_to(std::back_inserter(out), " to ");
+        append_time(gap.last, out);
+    }
+    return std::string(out.data(), out.size());
+}
+
+// What the other outputs are told when one begins to fail.
+std::string failure_text(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return fmt::format("another log output cannot be written: {}", error.what());
+    } catch (...) {
+        return "another log output cannot be written";
+    }
+}
+
+// One sink of the installed logger, with the lines it failed to take. The mutex guards only that
+// record and is never held while the sink is called.
+class Output {
+public:
+    explicit Output(std::shared_ptr<spdlog::sinks::sink> sink) : sink_(std::move(sink)) {}
+
+    // Hands the line to the sink; false when the sink failed. A sink that cannot write (closed
+    // pipe, full disk) must not take the caller down; the line joins the gap.
+    bool write(const spdlog::details::log_msg& msg, bool flush) {
+        try {
+            sink_->log(msg);
+            if (flush) sink_->flush();
+            return true;
+        } catch (...) {
+            std::lock_guard lock(mutex_);
+            // Only the failure that begins a gap is kept, so a lasting one is announced once.
+            if (gap_.lines == 0) failure_ = std::current_exception();
+            gap_.add(Gap{1, msg.time, msg.time});
+            return false;
+        }
+    }
+
+    // Writes a line about the outputs; false when the sink failed. Such a line is never counted
+    // as missing.
+    bool write_note(std::string_view text, bool flush) {
+        try {
+            const auto msg = make_msg(Level::warn, kOutputTarget, text);
+            sink_->log(msg);
+            if (flush) sink_->flush();
+            return true;
+        } catch (...) {
+            return false;
+        }
+    }
+
+    // Reports the gap, if any; called once the sink has taken a line again.
+    void report_gap(bool flush) {
+        const Gap missed = take_gap();
+        if (missed.lines == 0) return;
+        try {
+            if (write_note(gap_text(missed), flush)) return;
+        } catch (...) {
+            // Out of memory: the note waits, like one that the sink refused.
+        }
+        std::lock_guard lock(mutex_);
+        gap_.add(missed);
+    }
+
+    // The failure that began the present gap, handed out once; null when there is none.
+    std::exception_ptr take_failure() {
+        std::lock_guard lock(mutex_);
+        return std::exchange(failure_, nullptr);
+    }
+
+private:
+    Gap take_gap() {
+        std::lock_guard lock(mutex_);
+        return std::exchange(gap_, Gap{});
+    }
+
+    const std::shared_ptr<spdlog::sinks::sink> sink_;
+    std::mutex mutex_;
+    Gap gap_;                     // guarded by mutex_
+    std::exception_ptr failure_;  // guarded by mutex_
+};
+
 // An immutable snapshot: install, uninstall and add_rotating_file replace it whole, so a writer
-// that has loaded one keeps a matching filter and sink.
+// that has loaded one keeps a matching filter and outputs. Snapshots may share an output, so its
+// gap survives add_rotating_file.
 struct Installed {
     Filter filter;
-    std::shared_ptr<spdlog::sinks::sink> sink;
-    bool flush_each_line = false;  // a file is among the sinks
+    std::vector<std::shared_ptr<Output>> outputs;
+    bool flush_each_line = false;  // a file is among the outputs
 };
 
 // Read on every event from any thread; replaced only at start-up and in tests.
@@ -148,7 +271,8 @@
     sink->set_level(spdlog::level::trace);
     // The new snapshot has flush_each_line false and only the given sink, so a file added earlier
     // by add_rotating_file is no longer written.
-    g_installed.store(std::make_shared<const Installed>(Installed{config.filter, std::move(sink)}));
+    g_installed.store(std::make_shared<const Installed>(
+        Installed{config.filter, {std::make_shared<Output>(std::move(sink))}}));
 
     // The forwarding default logger is set up once per process, on the first install; it stays
     // after uninstall, and write() then drops its records because no logger is installed.
@@ -237,8 +361,7 @@
     if (!installed || !installed->filter.enabled(target, level)) return;
     // The message takes its time stamp when built; the recent lines and the sink both use it, so
     // they show the same time.
-    const spdlog::details::log_msg msg(spdlog::source_loc{}, spdlog::string_view_t(target.data(), target.size()),
-                                       to_spdlog(level), spdlog::string_view_t(message.data(), message.size()));
+    const auto msg = make_msg(level, target, message);
     try {
         const auto since_epoch = std::chrono::duration_cast<std::chrono::microseconds>(msg.time.time_since_epoch());
         // Recent lines are kept before, and whatever happens in, the sink, so support details hold
@@ -247,12 +370,31 @@
     } catch (...) {
         // Out of memory: support gets one line fewer.
     }
-    try {
-        installed->sink->log(msg);
-        if (installed->flush_each_line) installed->sink->flush();
-    } catch (...) {
-        // A sink that cannot write (closed pipe, full disk) must not take the
-        // caller down; the line is lost.
+    const bool flush = installed->flush_each_line;
+    // Lines about the outputs obey the filter like any other; the recent lines leave them out.
+    const bool notes = installed->filter.enabled(kOutputTarget, Level::warn);
+    bool all_written = true;
+    // Every output is offered the line, whatever happens in the ones before it.
+    for (const auto& output : installed->outputs) {
+        if (!output->write(msg, flush)) {
+            all_written = false;
+        } else if (notes) {
+            output->report_gap(flush);
+        }
+    }
+    if (all_written || !notes) return;
+    // A second pass, so that in the other outputs the warning follows the line that failed.
+    for (const auto& failed : installed->outputs) {
+        const auto failure = failed->take_failure();
+        if (!failure) continue;
+        try {
+            const std::string text = failure_text(failure);
+            for (const auto& other : installed->outputs) {
+                if (other != failed) other->write_note(text, flush);
+            }
+        } catch (...) {
+            // Out of memory: the others are not told, but the gap is still counted.
+        }
     }
 }
 
@@ -283,12 +425,11 @@
     }
     file->set_formatter(std::make_unique<LineFormatter>());
     file->set_level(spdlog::level::trace);
-    // The old sink and the file both receive each line; the filter carries over unchanged.
-    auto both = std::make_shared<spdlog::sinks::dist_sink_mt>(
-        std::vector<std::shared_ptr<spdlog::sinks::sink>>{installed->sink, std::move(file)});
-    both->set_level(spdlog::level::trace);
-    // With flush_each_line set, write() flushes both sinks after every line.
-    g_installed.store(std::make_shared<const Installed>(Installed{installed->filter, std::move(both), true}));
+    // The old outputs and the file each receive every line; the filter carries over unchanged.
+    auto outputs = installed->outputs;
+    outputs.push_back(std::make_shared<Output>(std::move(file)));
+    // With flush_each_line set, write() flushes every output after every line.
+    g_installed.store(std::make_shared<const Installed>(Installed{installed->filter, std::move(outputs), true}));
     return success();
 }
 
